When the screen turns in GDI mode, the display takes over the size the system now reports even if the new GDI bitmap cannot be made or a back buffer of that size cannot be allocated. The Display then describes one size while its back buffer still has another, so later frames are drawn with steps and dimensions that do not fit the buffer. A turn that fails this way should leave the display with the GDI bitmap, screen size and steps it had before, still matching its back buffer. Turns that succeed should behave as they do today.

RebuildGdi does its work in an order that cannot be taken back. It calls SetupGdiMode, ignores the bool that comes back, copies frame_x_stride and frame_y_stride into x_step and y_step, and only then checks whether the back buffer still has the right number of bytes. By that point the Display already describes the new screen. If calloc returns null, the function simply returns, and the old back_buffer, pixel_count and back_buffer_bytes stay beside the new screen_width, screen_height and steps.

There are two more ways into the same mismatch. A byte count of zero or above 0x7FFFFFFF skips the whole branch, so the reported size is kept although no buffer was made for it. And when SetupGdiMode returns false, the code carries on as if there were a usable bitmap. In none of these cases do the callers learn anything, because RebuildGdi returns void. Both go on to apply rotation geometry to a Display whose parts disagree.

Take a display of 240 by 320 pixels, whose buffer is 153600 bytes, and a turn after which the system reports 480 by 640. The needed size is 614400 bytes. If that allocation fails today, the Display says 480 by 640, and y_step is probably 960, since rows of 16-bit pixels are normally width times 2 bytes apart. Row 160 then starts at offset 153600, which is exactly the end of the old buffer, so the lower three quarters of the picture have no place in it. With the new code the same failure leaves 240 by 320 and the earlier steps, and all 320 rows still fit.

The remedy I choose is to treat the rebuild as all or nothing. Before SetupGdiMode runs, I remember the bitmap, the screen size, the frame strides and the steps. If either the bitmap or the buffer cannot be had, these values go back and RebuildGdi returns false. Allocating the buffer before touching the Display would be simpler, but the new size is known only after SetupGdiMode has written it. Shrinking the reported size until it fits the old buffer would give a layout that matches neither the screen nor the bitmap.

The bitmap needs particular care. SetupGdiMode probably deletes a bitmap it finds in gdi_bitmap before making another, and in that case a remembered handle would be dead when I put it back. I therefore set gdi_bitmap to 0 while the call runs. A Display starts with that value, so SetupGdiMode has to cope with it when the display is first opened. The old bitmap is deleted once the rebuild has succeeded, and on failure the new one is deleted instead if there is one. The price is that two bitmaps exist for a short time.

The origins need no restoring. ComputeDisplayOrigins runs only after a new buffer has been installed, and no failure can occur after that point. A failed turn therefore leaves the old buffer with its old origins, and the steps they go with are back in place. I restore only the size, strides, steps and bitmap; whether SetupGdiMode also changes other fields, such as the depth, still has to be checked, but a turn probably does not alter the pixel format.

The two callers need different answers to a failure. SetDisplayRotation can go on and apply the row for 0, because that row is meant for the screen size that now stands, whether new or restored. It is probably also reached while the display is being opened, when the logical geometry may not be set yet, so returning early there would be worse. SetDisplayOrientation computes a turn relative to start_orientation, which assumes that the bitmap has turned. If the rebuild fails it should return and leave the geometry that belongs to the kept buffer.

Successful turns keep their results. A change from 240 by 320 to 320 by 240 still needs 153600 bytes, so the back buffer is not replaced, the new strides become the steps, and the relative geometry is applied as it is now. A real change of size still gets a zeroed buffer, updated counts and fresh origins. The browser and the settings window, which go through ApplyDisplayRotation, need no change, and the public functions still return void.

A test should pin down that the number of live bitmaps from GdiLiveObjects is the same before and after a successful turn, since ownership of the old bitmap now lies in RebuildGdi. For the failure, it should compare screen_width, screen_height, x_step, y_step and gdi_bitmap with their earlier values, and check that back_buffer_bytes still equals width times height times 2. That case needs a way to make the bitmap or the allocation fail.

@@ -7,22 +7,60 @@
 
 namespace {
 
+// The parts of a Display that a new GDI bitmap replaces and the back buffer has to match.
+struct GdiLayout {
+    HBITMAP bitmap;
+    LONG screen_width, screen_height;
+    LONG frame_x_stride, frame_y_stride;
+    LONG x_step, y_step;
+};
+
+// Takes the bitmap out of d, so that SetupGdiMode makes the new one beside it.
+GdiLayout TakeGdiLayout(Display& d) {
+    GdiLayout old{d.gdi_bitmap,     d.screen_width, d.screen_height, d.frame_x_stride,
+                  d.frame_y_stride, d.x_step,       d.y_step};
+    d.gdi_bitmap = 0;
+    return old;
+}
+
+void PutBackGdiLayout(Display& d, const GdiLayout& old) {
+    if (d.gdi_bitmap) DeleteObject(d.gdi_bitmap);
+    d.gdi_bitmap = old.bitmap;
+    d.screen_width = old.screen_width;
+    d.screen_height = old.screen_height;
+    d.frame_x_stride = old.frame_x_stride;
+    d.frame_y_stride = old.frame_y_stride;
+    d.x_step = old.x_step;
+    d.y_step = old.y_step;
+}
+
 // A new GDI bitmap after a turn has the same pixels as before, turned. Should the system
-// report another size, the back buffer is made to fit rather than drawn past.
-void RebuildGdi(Display& d) {
-    SetupGdiMode(d);
+// report another size, the back buffer is made to fit rather than drawn past. False when
+// the bitmap or the buffer cannot be had: d then keeps the layout its back buffer fits.
+bool RebuildGdi(Display& d) {
+    GdiLayout old = TakeGdiLayout(d);
+    if (!SetupGdiMode(d)) {
+        PutBackGdiLayout(d, old);
+        return false;
+    }
     d.x_step = d.frame_x_stride;
     d.y_step = d.frame_y_stride;
     uint64_t bytes = (uint64_t)d.screen_width * (uint64_t)d.screen_height * 2;
-    if (bytes != d.back_buffer_bytes && bytes > 0 && bytes <= 0x7FFFFFFFu) {
-        WORD* grown = (WORD*)calloc(bytes / 2, 2);
-        if (!grown) return;
+    if (bytes != d.back_buffer_bytes) {
+        bool sensible = bytes > 0 && bytes <= 0x7FFFFFFFu;
+        WORD* grown = sensible ? (WORD*)calloc(bytes / 2, 2) : nullptr;
+        if (!grown) {
+            PutBackGdiLayout(d, old);
+            return false;
+        }
         free(d.back_buffer);
         d.back_buffer = grown;
         d.pixel_count = (DWORD)(bytes / 2);
         d.back_buffer_bytes = (DWORD)bytes;
         ComputeDisplayOrigins(d);
     }
+    if (old.bitmap) DeleteObject(old.bitmap);
+    return true;
 }
 
 BYTE KnownCode(BYTE code) {
@@ -43,6 +81,7 @@
 void SetDisplayRotation(Display& d, BYTE quarter_turn) {
     if (d.mode == DisplayModeGdi) {
         RebuildGdi(d);
+        // Rebuilt or kept, the layout matches the back buffer, so row 0 applies to both.
         BYTE kept = d.quarter_turn;
         ApplyRotationGeometry(d, 0);
         d.quarter_turn = kept;
@@ -68,7 +107,8 @@
         d.axes_swapped = (d.quarter_turn == 1 || d.quarter_turn == 4);
         return;
     case DisplayModeGdi: {
-        RebuildGdi(d);
+        // Without a turned bitmap the geometry of the kept one stays in force.
+        if (!RebuildGdi(d)) return;
         int angle = QuarterTurnToAngle(orientation) - QuarterTurnToAngle(d.start_orientation);
         ApplyGdiRelativeGeometry(d, AngleToQuarterTurn(angle));
         return;
